When a ray cast check in the attachment tests fails, its output does not help. A check for a particular collider prints two addresses, and a check for an empty path says only true instead of false. If the ray meets nothing where a collider is expected, the test reads an empty result, so the program may crash instead of reporting a failure. These failures should say in words which ray was cast, what it met and what was expected. A miss should be an ordinary test failure. The checks must stay as strict as they are today.

The ray checks come in two forms. Where a collider should be met, the test writes `physics.RayCast(...)->Collider.Get()` and compares the pointer with the address of the expected collider through `EXPECT_EQ`. Where the path should be empty, it passes the optional result straight to `EXPECT_FALSE`. Both forms decide correctly when the physics works, but they explain very little when it does not.

The first form also has a real fault. `RayCast` returns a `std::optional<RayHit>`, and `operator->` on an empty optional is undefined behaviour. A collider that fails to come back into the world is a mistake these tests exist to catch, and it is exactly the case that produces an empty optional. The check may then crash or compare garbage, and a crash also takes the remaining tests in the same process with it.

The wall test shows the difference well. The wall stands at (3, 0), and after it is switched on again a ray from (0, 0) towards (1, 0) over 10 metres should meet it. If the wall never returned, the present line dereferences an empty optional. With the new check, the same situation gives "the ray from (0, 0) towards (1, 0) over 10 m met nothing, expected" followed by the description of the wall's collider, and the test carries on to its next line.

The opposite mistake is a wall that stays in the world after `SetActive(false)`. Today `EXPECT_FALSE` prints the expression, the actual value true and the expected value false, so I would have to work out which collider was hit. The new text names the collider that was met and ends with "expected nothing". When the wall is really gone, the optional is empty and the check passes, just as it does now.

I want the fix in one place, so `AttachmentTest` becomes a small class derived from `PhysicsTest` instead of an alias for it. It gains two checks, `RayMeets` and `RayMeetsNothing`, which return `::testing::AssertionResult`. That type lets each call stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it, and an extra message can still follow with `<<`. The tests keep their access to `engine`, `physics`, `Box` and the rest, because those are protected members of the base.

A smaller alternative is an `ASSERT_TRUE(hit)` before each comparison. That removes the undefined behaviour, but it adds a local variable and an extra line at every place, and a wrong collider would still be shown as an address. Comparing object names instead of pointers would read well, but it would weaken the tests, because two colliders can sit on objects with the same name. `RayMeets` therefore compares the pointer from the handle with `&expected`, and uses words only for the failure text.

For the words themselves the engine already has `Describe`, which gives a component's object path and its type, and `Engine.h` brings its declaration in through `Faults.h`. Using it means a child collider is shown under its parent, which matters in tests about parents and children. The wall should probably read as "Wall (BoxCollider2D)", going by the format documented beside that function. I don't need a second naming scheme in the test.

The ray's own numbers belong in the text too. When the arguments are literals, the macro already prints them as source text, but a sentence with origin, direction and distance can be read without decoding the argument order. A string stream prints 4.4f as 4.4, so the short ray under the hero keeps a recognisable length. The optional, stream and string headers are named directly, because the new class uses all three.

The trailing messages deserve the same care. The hero check says "the hero's own spot holds nothing", which in a failure report reads like a statement of what happened, although the opposite did. Saying that the feet's box belongs one unit to the right tells the reader what went wrong. The three wall checks use the same ray, so each gets a short message for the state the wall is in: switched off, switched on again or destroyed. The lid check gets one as well, about keeping its offset once the body is gone.

No scene, ray or expected collider changes, so what has to hold is that the same conditions pass as before. `RayMeets` succeeds exactly when there is a hit and its collider is the expected one, and `RayMeetsNothing` succeeds exactly when the optional is empty. Descriptions are built only on the failing path, right after the cast, so the handle in the hit should still be alive when it is dereferenced. After `DestroyNow` the wall is not passed to any check, so nothing describes a destroyed collider. To see the text, it is enough to swap an expectation temporarily, for example by expecting the wall while it is switched off.

@@ -5,6 +5,10 @@
  * through ray casts. The last test makes its own engine and world, because it has to destroy the
  * world before the engine.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/PhysicsFixture.h"
 
 using namespace brimvale::engine;
@@ -12,7 +16,44 @@
 
 namespace {
 
-using AttachmentTest = PhysicsTest;
+// Adds ray checks that fail in words: which ray was cast, which collider it met, if any, and what
+// was expected there.
+class AttachmentTest : public PhysicsTest {
+protected:
+    // Whether the first collider along the ray is `expected` itself, not merely one named alike.
+    ::testing::AssertionResult RayMeets(const Collider& expected, Vec2 origin, Vec2 direction, float distance)
+    {
+        const std::optional<RayHit> hit = physics.RayCast(origin, direction, distance);
+        if (hit && hit->Collider.Get() == &expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Outcome(origin, direction, distance, hit) << ", expected " << Describe(expected);
+    }
+
+    ::testing::AssertionResult RayMeetsNothing(Vec2 origin, Vec2 direction, float distance)
+    {
+        const std::optional<RayHit> hit = physics.RayCast(origin, direction, distance);
+        if (!hit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Outcome(origin, direction, distance, hit) << ", expected nothing";
+    }
+
+private:
+    static std::string Outcome(Vec2 origin, Vec2 direction, float distance, const std::optional<RayHit>& hit)
+    {
+        std::ostringstream text;
+        text << "the ray from (" << origin.x << ", " << origin.y << ") towards (" << direction.x << ", "
+             << direction.y << ") over " << distance << " m met ";
+        if (hit) {
+            text << Describe(*hit->Collider);
+        } else {
+            text << "nothing";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(AttachmentTest, ChildColliderJoinsTheParentsBodyAtItsOffset)
 {
@@ -31,10 +72,10 @@
     EXPECT_NEAR(feet.GetTransform().Position().y, -4.25f, 0.02f);
     EXPECT_NEAR(hero.GetTransform().Position().y, -3.25f, 0.02f);
     EXPECT_NEAR(feet.GetTransform().Position().x, 1.0f, 1e-4f);
-    EXPECT_EQ(physics.RayCast({1, 0}, {0, -1}, 10)->Collider.Get(), &box);
+    EXPECT_TRUE(RayMeets(box, {1, 0}, {0, -1}, 10));
     // The ray ends at y = -4.4, just short of the ground's top at -4.5, so a hit could only come
     // from a collider left in the hero's own column.
-    EXPECT_FALSE(physics.RayCast({0, 0}, {0, -1}, 4.4f)) << "the hero's own spot holds nothing";
+    EXPECT_TRUE(RayMeetsNothing({0, 0}, {0, -1}, 4.4f)) << "the feet's box belongs one unit to the right";
 }
 
 TEST_F(AttachmentTest, BodyAddedLaterTakesTheCollidersAndGivesThemBackWhenRemoved)
@@ -58,18 +99,18 @@
     EXPECT_EQ(crate.GetTransform().Position().y, fallen) << "static again";
     // The lid spans 0.5 to 1.0 above the crate's centre and the crate's own box ends at 0.5, so a
     // ray from above meets the lid first if it kept its offset.
-    EXPECT_EQ(physics.RayCast({0, 5}, {0, -1}, 10)->Collider.Get(), &lid);
+    EXPECT_TRUE(RayMeets(lid, {0, 5}, {0, -1}, 10)) << "the lid should keep its offset without the body";
 }
 
 TEST_F(AttachmentTest, ObjectSwitchedOffTakesItsCollidersOutAndBack)
 {
     BoxCollider2D& wall = Box("Wall", {3, 0});
     wall.GetObject().SetActive(false);
-    EXPECT_FALSE(physics.RayCast({0, 0}, {1, 0}, 10));
+    EXPECT_TRUE(RayMeetsNothing({0, 0}, {1, 0}, 10)) << "with the wall switched off";
     wall.GetObject().SetActive(true);
-    EXPECT_EQ(physics.RayCast({0, 0}, {1, 0}, 10)->Collider.Get(), &wall);
+    EXPECT_TRUE(RayMeets(wall, {0, 0}, {1, 0}, 10)) << "with the wall switched on again";
     engine.DestroyNow(wall.GetObject());
-    EXPECT_FALSE(physics.RayCast({0, 0}, {1, 0}, 10));
+    EXPECT_TRUE(RayMeetsNothing({0, 0}, {1, 0}, 10)) << "with the wall destroyed";
 }
 
 TEST_F(AttachmentTest, WorldDestroyedFirstLeavesTheEngineSafeToShutDown)
